The lexer spells out its rule for references three times, once each for cell, column and row ranges. It also reads the same text again whenever one form fails and the next is tried. The rule that marks a token as lying inside an array constant is likewise copied at each place that builds a token, and an error literal after a sheet prefix is matched twice. A fix to one copy can easily miss the others. State each of these rules once, and stop the repeated matching. Every formula must still give exactly the tokens it gives today.

The heart of the problem is `reference`. It recognises four things: a single cell, a cell range, a column range and a row range. The three ranges are written as three separate blocks with the same shape: parse one end, look for a ':', parse the other end with the same function, check `ends_reference`, then store `token.first` and `token.second`. Only the parsing function differs between the blocks.

The copies also repeat work. For "$A:$C", `cell` reads "$A", finds no row at the ':' and gives up. The function then clears `a` and calls `column_part` at the same position, which reads "$A" a second time. A plain name that is not a reference fails in all three attempts before `reference` returns nullopt. None of this gives a wrong answer, but a reader has to work out that the order and the resets of `a` and `b` are harmless.

Smaller copies sit around it. The rule that a token is inside an array constant when `array_depth > 0` is written in `push`, again at the top of `operand`, and a third time in the branch of `run` that handles digits. If that rule ever changes, or another field has to be set on each token, three places must agree. In `operand`, the error branch calls `error_literal(body)` once in the condition and once more to get the end it has already computed.

I consider the simplest way to merge the range blocks first: a helper that takes `cell`, `column_part` or `row_part` as a pointer to member and runs the common steps. That removes the copied text, but it keeps the three attempts and their repeated reading. It would also make a lone cell, probably the most common reference, go through a failed range attempt and then a second parse. That is a worse trade than the present code.

The better observation is that the forms do not compete. At a given position the text has a column, a row, or a column followed by a row, and one left-to-right read tells which. So `ref_point` tries the column, then the row after it, and falls back to a row alone when no column is there. The form is then recorded in the `RefPoint` itself, because the header defines a zero `column` or `row` as an absent part, and a part that does parse is at least 1.

With that, a range is two points of the same form around a ':', with a reference boundary after the second. `same_form` compares which parts are zero on each side. A lone point counts as a reference only when it has both parts, because "A" alone has to remain a name and "1" alone a number. These two conditions replace the three blocks.

Take "A1:B". Today `cell` gives column 1 and row 1 with end 2, the second `cell` call at 3 fails because "B" has no row, and the function keeps "A1" alone since ':' ends a reference. In the new code, `ref_point` at 3 succeeds with column 2 and row 0. The two forms differ, so the range is refused, and the final check accepts the first point. The result is again end 2, with `second` unset.

Take "$A:$C" as the other direction. Today the result comes from the second block, with columns 1 and 3 and end 5. The new code reads "$A" once, stops at 2, reads "$C" from 3 to 5, sees two columns without rows and returns 5. The anchors and spans come from the same `column_part` as before, so the `RefPoint` contents match too.

The case I check most carefully is a first point that is a complete cell but fails the boundary, such as "A1B". Today `reference` returns nullopt at once and does not try the column and row forms. The new code returns nullopt from the last check. The skipped attempts could not have succeeded anyway: after the column "A" comes a digit and not a ':', and a row cannot start on a letter.

The mixed ranges need the same care. For "A:B2", the present column block stops after "B" and refuses because "2" is a name character. The new code reads "B2" as a cell, finds that the forms differ, and refuses because the first point has no row. For "1:B2", today's row block fails on "B", and the new code refuses on the form. Both give nullopt, as they do now.

One condition carries the design: a failed `column_part` or `row_part` must leave `point` alone. Otherwise `ref_point` could return a point with a stale column, and `same_form` would judge the wrong thing. I have to confirm this against the bodies of both functions, and then I state it in their comments so that a later change does not break it quietly. The points in `reference` also have to start cleared, which the fresh `a` and `b` guarantee.

For the tokens themselves I add a small `start` that sets `begin` and `in_array` and leaves `kind` and `end` to the caller. `push` uses it, and so do `operand` and the digit branch, which need the token earlier because `reference` writes the points into it. In both of those places `array_depth` does not change between creating the token and appending it, so `in_array` keeps its value. In the digit branch the flag is merely computed before the reference is tried instead of after.

In the error branch I keep the test for '#' in front of `error_literal`. Without it, every prefixed or plain name would be compared with the whole list of errors before being treated as a name. Holding the optional in the condition is enough: the end is found once and then reused, so "Sheet1!#REF!" still ends after the second '!'.

The signature of `tokenize_formula` and the layout of `FormulaToken` are untouched, which matters because the translation and the sheet rewriting both consume these tokens. A test should pin kinds, byte ranges and points for "A1:B", "$A:$C", "1:3", "A:B2", "A1B" and "LOG10(", since those cover each form and each refusal. It should also check `in_array` for a number and a name inside braces, and a prefixed error such as "Sheet1!#REF!". All of these expectations hold before the rewrite as well as after it, so the test can be written first.

@@ -53,12 +53,19 @@
     // of the character tests used here.
     unsigned char at(std::size_t i) const { return i < f.size() ? static_cast<unsigned char>(f[i]) : 0; }
 
+    // A token at `begin` that already knows whether it lies in an array constant; its kind and end
+    // are still to be set.
+    FormulaToken start(std::size_t begin) const {
+        FormulaToken token;
+        token.begin = begin;
+        token.in_array = array_depth > 0;
+        return token;
+    }
+
     void push(TokenKind kind, std::size_t begin, std::size_t end) {
-        FormulaToken token;
+        FormulaToken token = start(begin);
         token.kind = kind;
-        token.begin = begin;
         token.end = end;
-        token.in_array = array_depth > 0;
         out.push_back(std::move(token));
     }
 
@@ -179,7 +186,8 @@
         return prefix;
     }
 
-    // `$`? then up to three letters naming a column within the grid.
+    // `$`? then up to three letters naming a column within the grid. On failure `point` is left
+    // untouched, which ref_point relies on.
     std::optional<std::size_t> column_part(std::size_t i, RefPoint& point) const {
         std::size_t begin = i;
         bool anchored = at(i) == '$';
@@ -201,6 +209,8 @@
         return i;
     }
 
+    // `$`? then up to seven digits naming a row within the grid. On failure `point` is left
+    // untouched here too.
     std::optional<std::size_t> row_part(std::size_t i, RefPoint& point) const {
         std::size_t begin = i;
         bool anchored = at(i) == '$';
@@ -222,49 +232,39 @@
         return i;
     }
 
-    std::optional<std::size_t> cell(std::size_t i, RefPoint& point) const {
+    // The longest point at `i`: a cell, or else a column or a row alone. `point` must come in
+    // cleared, because a part that is missing keeps its zero, and translate treats a zero column or
+    // row as a part the point lacks.
+    std::optional<std::size_t> ref_point(std::size_t i, RefPoint& point) const {
         auto after_column = column_part(i, point);
-        if (!after_column) return std::nullopt;
-        return row_part(*after_column, point);
+        if (!after_column) return row_part(i, point);
+        auto after_row = row_part(*after_column, point);
+        return after_row ? after_row : after_column;
+    }
+
+    // Whether two points can be the ends of one range: both cells, both columns or both rows.
+    static bool same_form(const RefPoint& a, const RefPoint& b) {
+        return (a.column == 0) == (b.column == 0) && (a.row == 0) == (b.row == 0);
     }
 
     // A cell, cell range, column range or row range at `i`, ending at a reference boundary.
     std::optional<std::size_t> reference(std::size_t i, FormulaToken& token) const {
-        // Each form is tried before the next. Example: in "A1:B" the range fails because "B" has
-        // no row, but ':' ends a reference, so "A1" is kept alone.
         RefPoint a, b;
-        if (auto end = cell(i, a)) {
-            if (at(*end) == ':') {
-                if (auto end2 = cell(*end + 1, b); end2 && ends_reference(*end2)) {
-                    token.first = a;
-                    token.second = b;
-                    return end2;
-                }
-            }
-            if (!ends_reference(*end)) return std::nullopt;
-            token.first = a;
-            return end;
-        }
-        // Each later form starts from a cleared point, because translate treats a zero column or
-        // row as a part the point lacks.
-        a = RefPoint{};
-        if (auto end = column_part(i, a); end && at(*end) == ':') {
-            if (auto end2 = column_part(*end + 1, b); end2 && ends_reference(*end2)) {
+        auto end = ref_point(i, a);
+        if (!end) return std::nullopt;
+        if (at(*end) == ':') {
+            auto end2 = ref_point(*end + 1, b);
+            if (end2 && same_form(a, b) && ends_reference(*end2)) {
                 token.first = a;
                 token.second = b;
                 return end2;
             }
         }
-        a = RefPoint{};
-        b = RefPoint{};
-        if (auto end = row_part(i, a); end && at(*end) == ':') {
-            if (auto end2 = row_part(*end + 1, b); end2 && ends_reference(*end2)) {
-                token.first = a;
-                token.second = b;
-                return end2;
-            }
-        }
-        return std::nullopt;
+        // Only a cell may stand alone. Example: in "A1:B" the range fails because "B" has no row,
+        // but ':' ends a reference, so "A1" is kept; in "A:B2" nothing is.
+        if (a.column == 0 || a.row == 0 || !ends_reference(*end)) return std::nullopt;
+        token.first = a;
+        return end;
     }
 
     std::optional<std::size_t> error_literal(std::size_t i) const {
@@ -300,9 +300,7 @@
 
     // Everything that starts with a name character, "$", an apostrophe or a bracket.
     Status operand(std::size_t i) {
-        FormulaToken token;
-        token.begin = i;
-        token.in_array = array_depth > 0;
+        FormulaToken token = start(i);
         auto prefix = sheet_prefix(i);
         // An unterminated quoted prefix fails the whole formula.
         if (!prefix) return fail(std::move(prefix.error()));
@@ -316,9 +314,9 @@
         if (auto end = reference(body, token)) {
             token.kind = TokenKind::Reference;
             token.end = *end;
-        } else if (at(body) == '#' && error_literal(body)) {
+        } else if (auto error = at(body) == '#' ? error_literal(body) : std::nullopt) {
             token.kind = TokenKind::Error;
-            token.end = *error_literal(body);
+            token.end = *error;
         } else {
             std::size_t end = name_run_end(body);
             // This also covers a bare "[Col]", where the name run is empty.
@@ -381,14 +379,12 @@
                 // A '#' that starts no known error is a one-byte Unknown.
                 push(end ? TokenKind::Error : TokenKind::Unknown, begin, i = end ? *end : i + 1);
             } else if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(at(i + 1)))) {
-                FormulaToken token;
+                FormulaToken token = start(begin);
                 // Tried first so that a row range such as "1:3" is not split into number, operator
                 // and number.
                 if (auto end = reference(i, token)) {
                     token.kind = TokenKind::Reference;
-                    token.begin = begin;
                     token.end = *end;
-                    token.in_array = array_depth > 0;
                     out.push_back(std::move(token));
                     i = *end;
                 } else {
